When the balance bench reports a missed target with `--deep`, nothing says which score item or which gender or text item is to blame. The grade's line and the `--each` line merge all items into one worst layer, count and gap, and those three can come from three different items.

Add an `--items` option that prints, under each grade's line, one line per item with its own worst figures without and with deep balancing, how many seeds met the targets, and which seeds missed. A figure an item does not have should read "-". The MISSED mark of `--each` should also name the items at fault. The existing table lines should keep their layout.

The bench exists to show whether deep balancing reaches its targets. The test for that is `met()`: a layer difference of at most 1, a count difference of at most 1 and a gap of at most 5 hundredths. What it tests is a `Worst`, and a `Worst` is built by folding every item of a `GradeBalance` into the same three integers with `std::max`. Once the fold is done, the item that supplied each maximum is lost.

The loss matters when a target is missed. Suppose that on one seed 语文 comes out of deep balancing with layer differences of at most 1, a scored-student difference of 1 and a gap of 9 hundredths, while 数学 has a layer difference of 2, a count difference of 0 and a gap of 3 hundredths. The present code reports layer 2, count 1, gap 0.09 and MISSED. That reads like one badly balanced item, but there are two separate problems: 语文 misses on its average and 数学 misses on a layer. With the new lines, the `--each` line ends in "MISSED 语文 数学". Over that single seed, `--items` shows 语文 with "1 1 0.09" and 数学 with "2 0 0.03" in the deep columns.

The distinction is useful because `deepBalance` weighs items by priority. Its header says that higher-priority items go first when not all counts can be evened, and that they weigh more in the averages. A miss on a low-priority item is therefore a different finding from a miss on the first one, and the merged figure cannot tell them apart.

The data is already there. `balanceReport` returns a `GradeBalance` whose `items` carry a name, a `score` flag and the individual gaps. Nothing has to be measured again. I only need to keep both reports of a seed in named variables instead of feeding the temporaries straight into `plain.add` and `deep.add`. The second report is still taken after `cpu` is computed, so the measured processor time covers the same work as before.

The smallest way to get figures per item is to split the existing fold. `Worst::add(const ItemBalance&)` takes over the body of the loop, and `Worst::add(const GradeBalance&)` calls it for each item. The grade's figures and the item's figures then come from the same code and are judged by the same `met()`. Because each grade figure is the maximum over its items, the grade misses a target exactly when at least one item does. The names after MISSED therefore can never contradict the mark itself.

I considered printing the report's own text, since `formatBalanceLine` and `formatLayerLine` already give a line per grade. They describe one report, though, and this bench is about the worst case over many seeds. Their output would have to be read seed by seed and compared by eye, and it would not say which figures exceed the targets. Accumulating a small `ItemWorst` for each item fits the table better.

The starting values in `Worst` need a change. Today `layer` and `gap` start at 0, which does no harm while everything is merged. For a single item it would be misleading: 性别 has neither layers nor averages, and a line reading "0 1 0.00" would claim a perfect result for something that does not exist. `ItemBalance` already uses -1 for a missing layer or gap, so I start both fields at -1 and let `std::max` replace them when a real figure arrives. `met()` needs no change, because -1 is below both limits.

That start value has to be handled wherever the figures are printed. `gapText(-1)` would give "-0.01" under the present formula, so it returns "-" for a negative argument, and `countText` does the same for a number of students. The `--each` line prints `layer` through `countText` as well, so an absent layer could not appear there as -1. For 性别 with a count difference of 1, the cell in `--items` reads "- 1 -", padded to the column widths.

The same rule covers a score item that has no layer lines on some seeds. It shows "-" only if no seed gave it a layer difference; otherwise it shows the worst real value. A score item that no student has on a given seed reports a gap of -1, which is folded in without disturbing the other seeds.

`addSeed` matches items by position, not by name. Both reports of a seed come from the same open task file, and deep balancing only moves students between classes, so the counted items and their priority order are the same before and after. The item list should also be the same for every seed of a shape, since the generator defines it without using the seed. I state the assumption about the two reports in the comment above the function, because that is what the indexing depends on.

I store the seeds that missed for each item, not just a counter. The met count follows from the number of seeds minus the length of that list, and the list tells the reader which seeds to look at. Seeds run from 1 to `seeds`, so "missed on seeds 3 7" can be matched directly with the `seed` numbers in the `--each` output. The list is printed only when it is not empty, which keeps the lines of good items short.

The item lines have to sit under the grade's columns. I move the three figures into one `figures` helper that pads them to 17 characters in total: two fields of six and one of five, which matches the present "%-5d %-5d %-5s". The grade's line uses it too, so its layout stays the same for the sizes in the table. The label needs care because `printf` pads by bytes while the item names are Chinese characters that take two columns each. For a two-character name, `leftJustified(7 - size)` gives five characters, which fill seven columns, and the two leading spaces bring that to the nine columns of the "grade" column.

The output stays opt-in through `--items`, because the default table is meant to be read at a glance and six more lines under every grade would bury the comparison between sizes. Naming items after MISSED needs no option: it only adds text to a line that `--each` already prints and that already announces a failure. The usage comment describes both.

A bench has no assertions of its own, so what is worth pinning down is the consistency of its output. For any shape, the grade's deep layer, count and gap must equal the maximum of the same column over its item lines. Its number of met seeds must equal `seeds` minus the number of distinct seeds that appear in the item lists. 性别 and 等级 must show "-" for layer and gap, and a run without `--items` and `--each` must print the same table lines as before.

@@ -6,7 +6,10 @@
 // balance report gives them.
 // Targets with --deep: layer and count differences at most 1 and gaps at most 0.05 on every seed;
 // at most 1 s extra processor time for 1000 students in 20 classes and 5 s for 3000 in 60.
-// Usage: bench_balance [--seeds N] [--only STUDENTS] [--each]   (--each: one line per seed too)
+// Usage: bench_balance [--seeds N] [--only STUDENTS] [--each] [--items]
+// --each: one line per seed too, naming the items that miss a target with --deep.
+// --items: under each grade's line one line per item with its own worst figures ("-" for a figure
+// the item does not have) and the seeds on which it misses a target with --deep.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "division/DeepBalance.h"
 #include "division/DivisionRun.h"
@@ -61,18 +65,20 @@
     tx.commit();
 }
 
-// The worst figures of one balance report.
+// The worst figures of balance reports, or of one item in them. Layer and gap are -1 while nothing
+// had such a figure: a gender or text item has neither layers nor averages.
 struct Worst {
-    int layer = 0;  // students: a layer's count difference
-    int count = 0;  // students: a value's or the scored students' count difference
-    int gap = 0;    // hundredths of a point
+    int layer = -1;  // students: a layer's count difference
+    int count = 0;   // students: a value's or the scored students' count difference
+    int gap = -1;    // hundredths of a point
+    void add(const ItemBalance& it) {
+        count = std::max(count, it.score ? it.scoredGap : it.countGap);
+        if (!it.score) return;
+        gap = std::max(gap, it.gapHundredths);
+        for (const int d : it.layerGaps) layer = std::max(layer, d);
+    }
     void add(const GradeBalance& b) {
-        for (const ItemBalance& it : b.items) {
-            count = std::max(count, it.score ? it.scoredGap : it.countGap);
-            if (!it.score) continue;
-            gap = std::max(gap, it.gapHundredths);
-            for (const int d : it.layerGaps) layer = std::max(layer, d);
-        }
+        for (const ItemBalance& it : b.items) add(it);
     }
     void add(const Worst& w) {
         layer = std::max(layer, w.layer);
@@ -82,7 +88,56 @@
     bool met() const { return layer <= 1 && count <= 1 && gap <= 5; }
 };
 
-QString gapText(int hundredths) { return QString::number(hundredths / 100.0, 'f', 2); }
+// One figure as text, "-" when there is none.
+QString countText(int students) { return students < 0 ? QStringLiteral("-") : QString::number(students); }
+QString gapText(int hundredths) {
+    return hundredths < 0 ? QStringLiteral("-") : QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// Layer, count and gap as one cell of the table, 17 columns wide.
+QString figures(const Worst& w) {
+    return countText(w.layer).leftJustified(6) + countText(w.count).leftJustified(6) +
+           gapText(w.gap).leftJustified(5);
+}
+
+// One item over every seed of a grade shape.
+struct ItemWorst {
+    QString name;
+    Worst plain, deep;
+    std::vector<int> missed;  // the seeds on which it misses a target with --deep
+};
+
+// Adds the two reports of one seed, which list the same items in the same order, to the items and
+// returns the names of those that miss a target with --deep.
+QStringList addSeed(std::vector<ItemWorst>& items, const GradeBalance& plain, const GradeBalance& deep,
+                    int seed) {
+    items.resize(std::max(items.size(), deep.items.size()));
+    QStringList missed;
+    for (size_t i = 0; i < deep.items.size(); ++i) {
+        ItemWorst& item = items[i];
+        item.name = deep.items[i].name;
+        item.plain.add(plain.items[i]);
+        Worst now;
+        now.add(deep.items[i]);
+        item.deep.add(now);
+        if (now.met()) continue;
+        item.missed.push_back(seed);
+        missed << item.name;
+    }
+    return missed;
+}
+
+// The line of one item, in the columns of its grade's line. Each character of an item name is two
+// columns wide, which printf's own padding does not know.
+void printItem(const ItemWorst& item, int seeds) {
+    const QString label = item.name.leftJustified(7 - static_cast<int>(item.name.size()));
+    QString missed;
+    for (const int seed : item.missed) missed += QStringLiteral(" %1").arg(seed);
+    std::printf("  %s | %s | %s %d/%-3d%s%s\n", label.toUtf8().constData(),
+                figures(item.plain).toUtf8().constData(), figures(item.deep).toUtf8().constData(),
+                seeds - static_cast<int>(item.missed.size()), seeds,
+                item.missed.empty() ? "" : " | missed on seeds", missed.toUtf8().constData());
+}
 
 }  // namespace
 
@@ -91,6 +146,7 @@
     const QStringList args = app.arguments();
     int seeds = 8, only = 0;
     const bool each = args.contains(QStringLiteral("--each"));
+    const bool perItem = args.contains(QStringLiteral("--items"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seeds")) seeds = args[i + 1].toInt();
         if (args[i] == QLatin1String("--only")) only = args[i + 1].toInt();
@@ -111,6 +167,7 @@
     for (const Shape& z : shapes) {
         if (only && z.students != only) continue;
         Worst plainWorst, deepWorst;
+        std::vector<ItemWorst> items;
         int met = 0;
         double cpuSum = 0, cpuMax = 0, divideSum = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
@@ -123,13 +180,16 @@
             const RunResult run = runDivision(ws, fx.db(), {1}, random);
             divideSum += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             Worst plain, deep;
-            plain.add(balanceReport(fx.db()).front());
+            const GradeBalance plainReport = balanceReport(fx.db()).front();
+            plain.add(plainReport);
             // What `--seed N --deep` does after the division: the same source, continued. Processor
             // time: on a shared machine the wall time also counts the others' work.
             const std::clock_t cpu0 = std::clock();
             for (const int j : run.divided) deepBalance(ws, fx.db(), j, random);
             const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-            deep.add(balanceReport(fx.db()).front());
+            const GradeBalance deepReport = balanceReport(fx.db()).front();
+            deep.add(deepReport);
+            const QStringList missed = addSeed(items, plainReport, deepReport, seed);
             cpuSum += cpu;
             cpuMax = std::max(cpuMax, cpu);
             plainWorst.add(plain);
@@ -140,18 +200,19 @@
                 ++misses;
             if (each)
                 std::printf(
-                    "  %4d/%-3d seed %-2d plain layer %d count %d gap %s  deep layer %d count %d gap %s  "
-                    "%.2f s%s\n",
-                    z.students, z.classes, seed, plain.layer, plain.count,
-                    gapText(plain.gap).toUtf8().constData(), deep.layer, deep.count,
-                    gapText(deep.gap).toUtf8().constData(), cpu, deep.met() ? "" : "  MISSED");
+                    "  %4d/%-3d seed %-2d plain layer %s count %d gap %s  deep layer %s count %d gap %s  "
+                    "%.2f s%s%s\n",
+                    z.students, z.classes, seed, countText(plain.layer).toUtf8().constData(), plain.count,
+                    gapText(plain.gap).toUtf8().constData(), countText(deep.layer).toUtf8().constData(),
+                    deep.count, gapText(deep.gap).toUtf8().constData(), cpu,
+                    deep.met() ? "" : "  MISSED ", missed.join(QLatin1Char(' ')).toUtf8().constData());
             std::fflush(stdout);
         }
-        std::printf("%4d/%-4d | %-5d %-5d %-5s | %-5d %-5d %-5s %d/%-3d | %-9.2f %-9.2f %-7.2f\n", z.students,
-                    z.classes, plainWorst.layer, plainWorst.count,
-                    gapText(plainWorst.gap).toUtf8().constData(), deepWorst.layer, deepWorst.count,
-                    gapText(deepWorst.gap).toUtf8().constData(), met, seeds, cpuSum / seeds, cpuMax,
-                    divideSum / seeds);
+        std::printf("%4d/%-4d | %s | %s %d/%-3d | %-9.2f %-9.2f %-7.2f\n", z.students, z.classes,
+                    figures(plainWorst).toUtf8().constData(), figures(deepWorst).toUtf8().constData(), met,
+                    seeds, cpuSum / seeds, cpuMax, divideSum / seeds);
+        if (perItem)
+            for (const ItemWorst& item : items) printItem(item, seeds);
         std::fflush(stdout);
     }
     std::printf("runs with --deep missing a target: %d\n", misses);
